Simplify the code that backs up a stopped machine's disk. The same six values are passed by position through two functions, two of them neighbouring paths, so a swapped argument would compile. The prefix "backup copy failed: " is written out separately at each failure, and the blocking call keeps its result in a hand-made shared slot although the task runtime already offers that. The inputs should travel together, each failure text should have one source, and the stopped case should stand beside the running one. Backup names, messages, checks and their order must stay exactly as they are.

The path for a stopped machine does a simple thing in a roundabout way. `backup_disk` creates an empty shared slot, works out the variable store, and calls `copy_call` with seven arguments. `copy_call` captures all of them in a lambda that calls `copy_held` with the first six and puts the outcome into the slot. `backup_disk` then awaits `run_blocking_void` and has to look at both the task result and the slot.

The six values are image, vars, dir, seconds, machine and progress, and they are spelled out in two parameter lists and two calls. Swapping `image` and `dir` would still compile, since both are `std::filesystem::path`. Even passing a path where the optional `vars` belongs would compile, because a path converts to an optional path. None of the calls is wrong today, but the compiler gives little help to whoever touches them next.

I put the six values into one struct, `OfflineCopy`, and let `copy_held` take it by const reference. The body then reads `copy.image` and `copy.machine`, and there is no argument order left to get wrong. I fill the struct with designated initializers, so each value stands next to the name of its field. The file already depends on C++20 through its coroutines, so this syntax asks for nothing new.

The slot is the second piece of needless work. `tasks::run_blocking` already runs a callable on the blocking pool, stores what it returns, and gives an error when it throws. With a lambda that returns `copy_held(copy)`, the awaited type is a `Result` holding an `Outcome`. The outer result says whether the call ran to its end, and the inner one says how the backup went. That makes `copy_call` unnecessary, and with it the only direct use of `std::function` here, so the `<functional>` include can go too.

The nesting needs a little care, because both levels can be built from an `Error`. In `finish_blocking` an error from the pool is returned as `Error`, which matches the outer constructor exactly, so it becomes an outer failure. A failed backup comes back as an `Outcome` and is wrapped whole as the outer value. The two cases therefore stay apart, and only the outer one yields "background task failed".

The present condition also covers a task that succeeds while the slot is still empty. `run_blocking_void` promises to resume when the function returns and to report the text of an exception if it threw. Success therefore means that the lambda finished and the slot was filled. `run_blocking` relies on the same promise, so dropping the separate check on the slot loses no case that the runtime's contract allows.

GCC 12's double destruction of temporaries in a `co_await` expression limits how this can be written. The comment on `copy_call` gives that as the reason for building the callable outside the coroutine. The runtime header asks for something milder, namely that the callable be named before it is passed on. I name the lambda `work` and the task `task`, and only `std::move(task)` stands in the `co_await` expression. The struct itself is built in the ordinary function `offline_copy_of`, so no aggregate temporary appears inside the coroutine.

`offline_copy_of` also takes over the rule that a UEFI machine without a store yet has nothing to copy. It calls `machine_files` before it moves the name and the image path out of the profile, which matters because the store's path is derived from the profile. The clock is read there as well, still before the blocking call is queued, so a backup's name keeps the time at which it was requested rather than the time at which a pool thread picked it up.

For the messages I add `copy_failed`, which puts "backup copy failed: " in front of a reason. It serves the refused claim, the exhausted names, the read hold that could not be taken, the copy that failed and the blocking call that threw. I considered having `copy_held` return bare reasons and adding the prefix once in the caller. That would be wrong, because the cancelled text, `MUST_BE_STOPPED` and the variable store's failure all leave `copy_held` without that prefix.

Take a machine called web at second 1700000000. If the hold is refused with "Permission denied", the present line gives "backup copy failed: Permission denied", and `copy_failed(hold.error())` gives the same text. If every name is taken, the present template gives "backup copy failed: every backup name for web at 1700000000 is taken". The new code fills the second half first and passes it to `copy_failed`, which gives the same sentence. `common::fill` appends an argument without searching it for braces, so filling in two steps cannot alter a reason that happens to contain "{}".

`copy_vars_store` has the same duplication on a smaller scale, with one template for a failed claim and an identical one for a failed copy. I keep a single result, `stored`, which starts as the claim's and is replaced by the copy's only when the claim succeeded. If the claim fails with "File exists", the copy is not attempted, and the text is "backup copy of the UEFI variable store failed: File exists", as it is now. `Result<void>` is an ordinary assignable value, so this needs no further machinery.

The order of steps in `copy_held` must not move. The read hold comes first, then the second status check under it, then the claim of a name, then the disk, then the variable store. Claiming earlier would leave an empty file behind when the machine turns out to be active. The removal of the disk's copy after a failed store also stays, because a UEFI disk without its store is only half a backup.

With the details moved out, the stopped case becomes its own coroutine, `backup_stopped`, next to the one for running machines. After its status check and the creation of the backups folder, `backup_disk` then only has to choose between them, and `backup_stopped` takes the same three arguments as `backup_live`. I leave the running branch as it is. The signature of `backup_disk` does not change either, so the window's job, the benchmarks and the tests that call it are unaffected.

Since nothing should change for a caller, the tests to rely on are the ones for backups of a stopped disk, a missing image, a UEFI machine and a second request while the first is still copying. The details worth pinning are the exact failure text for an image that cannot be held, and that a failed store copy leaves no disk copy behind. The order of the two `std::filesystem::path` values is no longer something a test has to guard, because each one is now set by name.

@@ -1,7 +1,6 @@
 #include "machines/backup.hpp"
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +34,11 @@
     return s < 0 ? 0 : s;
 }
 
+// The failure text of a disk's copy, worded the same whichever step of it failed.
+common::Error copy_failed(const std::string& why) {
+    return common::err(common::fill("backup copy failed: {}", why));
+}
+
 // Far more than backups of one machine in one second can need; a bound all the same.
 constexpr int MAX_NAMES_PER_SECOND = 1000;
 
@@ -54,9 +58,9 @@
         auto file = backup_name(dir, machine, seconds, n);
         auto claimed = platform::create_new_file(file);
         if (claimed) return file;
-        if (!platform::name_taken(file)) return common::err(common::fill("backup copy failed: {}", claimed.error()));
-    }
-    return common::err(common::fill("backup copy failed: every backup name for {} at {} is taken", machine, seconds));
+        if (!platform::name_taken(file)) return copy_failed(claimed.error());
+    }
+    return copy_failed(common::fill("every backup name for {} at {} is taken", machine, seconds));
 }
 
 // A UEFI machine's variable store goes beside its disk's copy, named after that copy, so the
@@ -65,42 +69,56 @@
                                      const std::filesystem::path& disk_copy) {
     if (!vars) return common::success();
     auto target = vm_profile::vars_beside(disk_copy);
-    if (auto claimed = platform::create_new_file(target); !claimed)
-        return common::err(common::fill("backup copy of the UEFI variable store failed: {}", claimed.error()));
-    if (auto copied = platform::copy_file_onto_claim(*vars, target); !copied)
-        return common::err(common::fill("backup copy of the UEFI variable store failed: {}", copied.error()));
+    auto stored = platform::create_new_file(target);
+    if (stored) stored = platform::copy_file_onto_claim(*vars, target);
+    if (!stored)
+        return common::err(common::fill("backup copy of the UEFI variable store failed: {}", stored.error()));
     return common::success();
+}
+
+// What the copy of a stopped machine's disk works from, settled before the blocking call begins.
+struct OfflineCopy {
+    std::string machine;
+    std::filesystem::path image;
+    std::optional<std::filesystem::path> vars;  // the UEFI variable store, when there is one to keep
+    std::filesystem::path dir;
+    std::int64_t seconds = 0;  // the time in the backup's name
+    BackupProgress progress;
+};
+
+// An ordinary function, so that no aggregate temporary is made inside a coroutine.
+OfflineCopy offline_copy_of(vm_profile::VmProfile profile, std::filesystem::path dir, BackupProgress progress) {
+    // A UEFI machine that never started has no store yet, and nothing in it to keep.
+    auto vars = vm_profile::machine_files(profile).firmware_vars;
+    if (vars && !platform::name_taken(*vars)) vars.reset();
+    return {.machine = std::move(profile.name),
+            .image = std::move(profile.qcow2_path),
+            .vars = std::move(vars),
+            .dir = std::move(dir),
+            .seconds = unix_seconds_now(),
+            .progress = std::move(progress)};
 }
 
 // The copy runs under a read hold on the image: a QEMU started meanwhile cannot open it for
 // writing, so the backup can never be torn by a guest writing half-way through.
-common::Outcome copy_held(const std::filesystem::path& image, const std::optional<std::filesystem::path>& vars,
-                          const std::filesystem::path& dir, std::int64_t seconds, const std::string& machine,
-                          const BackupProgress& progress) {
-    auto hold = platform::ReadHold::acquire(image);
-    if (!hold) return common::err(common::fill("backup copy failed: {}", hold.error()));
+common::Outcome copy_held(const OfflineCopy& copy) {
+    auto hold = platform::ReadHold::acquire(copy.image);
+    if (!hold) return copy_failed(hold.error());
     // Checked again under the hold: a start that slipped in before it would otherwise go unseen.
-    if (current_status(machine).is_active()) return common::err(MUST_BE_STOPPED);
-    auto target = claim_backup_name(dir, machine, seconds);
+    if (current_status(copy.machine).is_active()) return common::err(MUST_BE_STOPPED);
+    auto target = claim_backup_name(copy.dir, copy.machine, copy.seconds);
     if (!target) return common::err(target.error());
-    if (auto copied = platform::copy_file_onto_claim(image, *target, progress); !copied) {
+    if (auto copied = platform::copy_file_onto_claim(copy.image, *target, copy.progress); !copied) {
         if (platform::is_cancelled_error(copied.error()))
             return common::err(common::fill("{}: the partial copy was removed", jobs::CANCELLED_TEXT));
-        return common::err(common::fill("backup copy failed: {}", copied.error()));
+        return copy_failed(copied.error());
     }
     // A UEFI machine's disk without its store would not boot as it was: no half backup stays.
-    if (auto copied = copy_vars_store(vars, *target); !copied) {
+    if (auto copied = copy_vars_store(copy.vars, *target); !copied) {
         platform::remove_file_quietly(*target);
         return common::err(copied.error());
     }
     return common::fill("Backed up to {}", common::path_text(*target));
-}
-
-// Built outside the coroutine, so nothing the blocking call owns is a co_await temporary.
-std::function<void()> copy_call(std::filesystem::path image, std::optional<std::filesystem::path> vars,
-                                std::filesystem::path dir, std::int64_t seconds, std::string machine,
-                                BackupProgress progress, std::shared_ptr<std::optional<common::Outcome>> slot) {
-    return [=] { slot->emplace(copy_held(image, vars, dir, seconds, machine, progress)); };
 }
 
 // The machines whose backup is on its way, in the whole process.
@@ -148,6 +166,17 @@
     if (!target) co_return common::err(target.error());
     auto task = back_up_running(std::move(profile), std::move(*target), std::move(progress));
     co_return co_await std::move(task);
+}
+
+// A stopped (or failed) machine's image file is copied here, on the blocking pool.
+tasks::Task<common::Outcome> backup_stopped(vm_profile::VmProfile profile, std::filesystem::path dir,
+                                            BackupProgress progress) {
+    auto copy = offline_copy_of(std::move(profile), std::move(dir), std::move(progress));
+    auto work = [copy = std::move(copy)] { return copy_held(copy); };
+    auto task = tasks::run_blocking(std::move(work));
+    auto outcome = co_await std::move(task);
+    if (!outcome) co_return copy_failed("background task failed");
+    co_return std::move(*outcome);
 }
 
 tasks::Task<common::Outcome> backup_claimed(vm_profile::VmProfile profile, BackupClaim claim, jobs::ControlPtr control) {
@@ -174,15 +203,8 @@
         auto live = backup_live(std::move(profile), std::move(dir), std::move(progress));
         co_return co_await std::move(live);
     }
-    auto slot = std::make_shared<std::optional<common::Outcome>>();
-    // A UEFI machine that never started has no store yet, and nothing in it to keep.
-    auto vars = vm_profile::machine_files(profile).firmware_vars;
-    if (vars && !platform::name_taken(*vars)) vars.reset();
-    auto call = copy_call(profile.qcow2_path, vars, dir, unix_seconds_now(), profile.name, std::move(progress), slot);
-    auto task = tasks::run_blocking_void(std::move(call));
-    if (!co_await std::move(task) || !*slot)
-        co_return common::err("backup copy failed: background task failed");
-    co_return std::move(**slot);
+    auto offline = backup_stopped(std::move(profile), std::move(dir), std::move(progress));
+    co_return co_await std::move(offline);
 }
 
 std::optional<std::uint64_t> start_backup_job(vm_profile::VmProfile profile) {
